The benchmarks of the preview window each have a target, stated in the opening comment as a multiple of a cheaper baseline such as copying one frame. The results show absolute times only, so whoever runs them must find the baseline's row and do the division by hand. A filtered run may not include that row at all. Each benchmark that has a target should report how many times its baseline it takes, show the target beside that figure, and be clearly marked when it is over. Existing benchmark names, registrations and measured work should stay as they are.

The opening comment states its targets as ratios. A page turn should cost at most 3 times drawing that page's glyphs once, and an effect frame at zoom 2 should stay within 12 times the copy of one zoomed frame. The code never computes any of these ratios. `BM_PreviewStartPageItem`, `PreviewTick` and `BM_GeneralMessagePageTurn` run their loops and leave only the library's own times. `PreviewEffect` adds a frame rate and `entry_frames`, but neither says whether the target is met.

The baselines are benchmarks of their own: `BM_ReadDecodeFrame`, `BM_DrawPageGlyphs` and the two frame copies. To judge a result, someone has to pair the right two rows and divide. For the page turn, that means knowing that `BM_DrawPageGlyphs` is its partner. If a filter selects only the effects, the baseline row is absent and the target cannot be checked from that output at all.

So each targeted benchmark has to know its baseline's cost itself. The most direct way is to run the same baseline work inside the process, time it, and divide. I want that to be literally the same work as the baseline benchmark does, because a second copy of the memcpy or of the glyph layout would drift from the first one over time. I therefore put each baseline into a small struct with a `Run` method: `TFrameCopy`, `TFirstPageRead` and `TGlyphPage`. The existing baseline benchmarks loop over `Run`, and so does the ratio's measurement.

The alternative that the library suggests is an inverted, iteration-invariant rate counter, which would turn a baseline time into a ratio without any clock in this file. I decide against it because such a counter uses the CPU time of the benchmark thread unless the benchmark is registered for real time. Registering for real time also adds a suffix to the benchmark's name, and the names should stay as they are. The effect target is tied to about 60 frames a second, which is a wall-clock idea, so I take wall time on both sides with `std::chrono::steady_clock`.

`TTargetRatio` takes its start time in its constructor, and I construct it directly before the loop. Its arguments are evaluated before the constructor reads the clock, so a baseline that is measured at that very moment does not count towards the loop. `Report` is called directly after the loop, before the item is stopped and the window torn down. It divides the elapsed time by `state.iterations()` and then by the baseline.

For the baseline I take the median of nine timed runs after one untimed run. The untimed run brings in the page file and touches the freshly allocated picture memory, which would otherwise make the first copy look slow and the ratio look good. The median ignores a single run that the scheduler interrupted. The loop's figure is still a mean, so a noisy machine can push the ratio up a little. I accept that for a benchmark, and it errs towards showing a problem rather than hiding it.

The library may call a benchmark function several times while it settles on an iteration count, and there are many effect cases. Measuring the baseline on every call would waste time, and it would also give neighbouring effects slightly different denominators. Each baseline is therefore measured once per process, the first time something asks for it, and a filtered run pays only for the baselines it needs. The frame copy is kept per zoom, because `PreviewTick` runs at zoom 1 and zoom 2 while the effects run at zoom 2 only.

The page turn needs a little more care. Its baseline needs a `TMessageFixture` and a `TFormPreview` of its own, so I measure it on the first line of `BM_GeneralMessagePageTurn`, before that benchmark builds its window. The temporary `TGlyphPage` is destroyed before the function's own fixture exists, so two preview windows are not alive together. Its members are declared in the order fixture, window, picture, because the window is constructed from the fixture's host.

Consider an effect whose loop averages 60 ms a frame on a machine where copying one 7680 x 1024 frame, 31,457,280 bytes, takes 4 ms. These are assumed figures, chosen only to show the arithmetic. With the present lines the output gives the time, a frame rate and `entry_frames`, and nothing says that the effect is too slow. With the new lines the same run also gives `times_baseline` 15 and `target` 12, and the row carries the label "over target".

Now take a held-item step that averages 1.8 ms where the copy at the same zoom takes 1 ms, again assumed figures. Today the reader sees 1.8 ms and has to look for the copy's row. Afterwards the row shows `times_baseline` 1.8 beside `target` 2, with no label. A result exactly on the target is not labelled either, because the comparison is strictly greater than, which matches the wording "at most".

Two benchmarks can call `SkipWithError` before their loop: the effects when the background is missing, and the page turn when the item does not have 20 pages. `Report` still runs in those cases and may compute a meaningless figure. The library probably prints the error in place of the counters for a skipped run, so I add no special branch for it. The division itself is in floating point and cannot trap.

I mark an overrun with a label and do not fail the run. The targets are budgets for a typical machine, and a laptop that throttles can miss one without any fault in the code. Turning that into an error would also hide the measured time, which is exactly what one needs when a target is missed. The target is a counter too, so a machine-readable report holds both numbers.

The measured work stays the same. `TFrameCopy::Run` does the same memcpy, `TFirstPageRead::Run` opens, reads and decodes the same page from offset 288, and `TGlyphPage::Run` lays out the same three sections. The `BENCHMARK` lines keep their names, units and order, so earlier results remain comparable. What a user of the output notices is two more counters on the targeted benchmarks and sometimes a label.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each targeted benchmark should show both counters even when a filter leaves its baseline benchmark out. The ratio should also agree roughly with dividing the two real-time columns by hand in a full run. The opening comment gains a sentence on the new counters, so that whoever reads a report knows what `times_baseline` refers to.

@@ -7,6 +7,9 @@
 // it brings in). And every effect's entry through the window's own frame step on that board at
 // zoom 2, without and with a background (target: within 12 times the copy of one zoomed frame,
 // about 60 frames a second): the window keeps its canvas and pictures across the frames.
+// Every benchmark with a target reports times_baseline, its wall time an iteration as a multiple
+// of its baseline's (measured in the same process, so a filtered run has it too), beside the
+// target, and is labelled "over target" when it takes more.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "BenchPageFiles.h"
 #include "EffectCases.h"
@@ -111,29 +118,104 @@
   int pages;
 };
 
+// The targets of the comment at the top: the most times its baseline a benchmark should take.
+constexpr double kStartTarget = 3, kFrameStepTarget = 2, kPageTurnTarget = 3, kEffectTarget = 12;
+
+using TWallClock = std::chrono::steady_clock;
+
+double SecondsSince(TWallClock::time_point start) {
+  return std::chrono::duration<double>(TWallClock::now() - start).count();
+}
+
+// The wall time of one run of a baseline: the median of nine, after one run that is not timed
+// (it brings the baseline's file and memory in).
+template <typename TBaseline>
+double SecondsPerRun(TBaseline&& baseline) {
+  baseline.Run();
+  std::array<double, 9> runs{};
+  for (double& seconds : runs) {
+    const TWallClock::time_point start = TWallClock::now();
+    baseline.Run();
+    seconds = SecondsSince(start);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// A benchmark's loop against its baseline: made just before the loop, Report just after it.
+class TTargetRatio {
+ public:
+  TTargetRatio(double baselineSeconds, double target)
+      : baseline_(baselineSeconds), target_(target), start_(TWallClock::now()) {}
+  void Report(benchmark::State& state) const {
+    const double times = SecondsSince(start_) / double(state.iterations()) / baseline_;
+    state.counters["times_baseline"] = times;
+    state.counters["target"] = target_;
+    if (times > target_) state.SetLabel("over target");
+  }
+
+ private:
+  double baseline_, target_;
+  TWallClock::time_point start_;
+};
+
+// Baseline: a plain copy of one frame of the board at a zoom.
+struct TFrameCopy {
+  explicit TFrameCopy(int zoom)
+      : from(kWidth * zoom, kHeight * zoom, QImage::Format_RGB32),
+        to(kWidth * zoom, kHeight * zoom, QImage::Format_RGB32) {
+    from.fill(Qt::red);
+  }
+  void Run() {
+    std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
+    benchmark::DoNotOptimize(to.constBits());
+  }
+  QImage from, to;
+};
+
+// Baseline: the three-page file read and its first page decoded.
+struct TFirstPageRead {
+  void Run() {
+    QFile file(f.path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    const QImage first = render::DecodeBoardFrame(bytes.mid(288, pageBytes), kWidth, kHeight, 24);
+    benchmark::DoNotOptimize(first.constBits());
+  }
+  TFixture f;
+  const int pageBytes = render::BoardFrameSize(kWidth, kHeight, 24);
+};
+
+// The baselines' times, each measured once, when a benchmark first asks for it.
+double FrameCopySeconds(int zoom) {
+  static std::map<int, double> measured;
+  const auto [entry, added] = measured.try_emplace(zoom, 0.0);
+  if (added) entry->second = SecondsPerRun(TFrameCopy(zoom));
+  return entry->second;
+}
+double FirstPageReadSeconds() {
+  static const double seconds = SecondsPerRun(TFirstPageRead());
+  return seconds;
+}
+
 void BM_PreviewStartPageItem(benchmark::State& state) {
   TFixture f;
   TFormPreview window(f.host);
   const TScheduleItem item = f.PageItem();
+  const TTargetRatio ratio(FirstPageReadSeconds(), kStartTarget);
   for (auto _ : state) {
     window.LoadItemRecord(0, item);
     window.StartItem(true, 0, 0);
     benchmark::DoNotOptimize(window.Paint.constBits());
     window.StartItem(false, 0, 0);
   }
+  ratio.Report(state);
 }
 BENCHMARK(BM_PreviewStartPageItem)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDecodeFrame(benchmark::State& state) {
-  TFixture f;
-  const int pageBytes = render::BoardFrameSize(kWidth, kHeight, 24);
-  for (auto _ : state) {
-    QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    const QImage first = render::DecodeBoardFrame(bytes.mid(288, pageBytes), kWidth, kHeight, 24);
-    benchmark::DoNotOptimize(first.constBits());
-  }
+  TFirstPageRead read;
+  for (auto _ : state) read.Run();
 }
 BENCHMARK(BM_ReadDecodeFrame)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +226,7 @@
   window.LoadItemRecord(0, f.PageItem());
   window.StartItem(true, 0, 0);
   window.StopTimers();
+  const TTargetRatio ratio(FrameCopySeconds(zoom), kFrameStepTarget);
   for (auto _ : state) {
     window.State.MainStep = 1;  // the held picture: one Stop frame each time
     window.State.MainDone = 0;
@@ -153,6 +236,7 @@
     benchmark::DoNotOptimize(window.StepFrame());
     window.StopTimers();
   }
+  ratio.Report(state);
   window.StartItem(false, 0, 0);
 }
 void BM_PreviewTick(benchmark::State& state) { PreviewTick(state, 1); }
@@ -181,6 +265,7 @@
       StepRule(TDisplayArea::Main, c.group, c.direction, 0, {kWidth, kHeight, kHeight, scroll, kHeight, 0, 0}, item.HoldTime);
   const int frames = FramesOfPhase(rule, 1);
   long long i = 0;
+  const TTargetRatio ratio(FrameCopySeconds(2), kEffectTarget);  // the fixture's zoom
   for (auto _ : state) {
     const int f = benchcases::SpreadFrame(i++, frames);
     int k = f + 1;
@@ -200,6 +285,7 @@
     benchmark::DoNotOptimize(window.StepFrame());
     window.StopTimers();
   }
+  ratio.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["entry_frames"] = frames;
   window.StartItem(false, 0, 0);
@@ -263,30 +349,9 @@
   std::array<QString, 3> pageText;
 };
 
-void BM_GeneralMessagePageTurn(benchmark::State& state) {
-  TMessageFixture f;
-  TFormPreview window(f.host);
-  window.LoadItemRecord(0, f.MessageItem());
-  window.StartItem(true, 0, 0);
-  window.StopTimers();
-  if (int(window.State.Item.PageCount) != TMessageFixture::kPages) state.SkipWithError("not 20 pages");
-  int page = 0;
-  for (auto _ : state) {
-    window.State.PageIndex = page % (TMessageFixture::kPages - 1) + 1;
-    window.State.PagesFlag = 1;
-    window.State.ExitStarted = 1;
-    benchmark::DoNotOptimize(window.TurnMessagePage());
-    ++page;
-  }
-  window.StartItem(false, 0, 0);
-}
-BENCHMARK(BM_GeneralMessagePageTurn)->Unit(benchmark::kMillisecond);
-
-void BM_DrawPageGlyphs(benchmark::State& state) {
-  TMessageFixture f;
-  TFormPreview window(f.host);
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
+// Baseline: the glyphs of one page of the three sections drawn once.
+struct TGlyphPage {
+  void Run() {
     page.fill(Qt::black);
     for (int s = 0; s < 3; ++s) {
       const TConsoleMessageParams& m = f.display.Protocol.Normal(0, s);
@@ -300,16 +365,47 @@
       benchmark::DoNotOptimize(window.LayoutMessageSection(page, true));
     }
   }
+  TMessageFixture f;
+  TFormPreview window{f.host};
+  QImage page = QImage(kWidth, kHeight, QImage::Format_RGB32);
+};
+
+double GlyphPageSeconds() {
+  static const double seconds = SecondsPerRun(TGlyphPage());
+  return seconds;
+}
+
+void BM_GeneralMessagePageTurn(benchmark::State& state) {
+  const double baseline = GlyphPageSeconds();  // first: it plays in a window of its own
+  TMessageFixture f;
+  TFormPreview window(f.host);
+  window.LoadItemRecord(0, f.MessageItem());
+  window.StartItem(true, 0, 0);
+  window.StopTimers();
+  if (int(window.State.Item.PageCount) != TMessageFixture::kPages) state.SkipWithError("not 20 pages");
+  int page = 0;
+  const TTargetRatio ratio(baseline, kPageTurnTarget);
+  for (auto _ : state) {
+    window.State.PageIndex = page % (TMessageFixture::kPages - 1) + 1;
+    window.State.PagesFlag = 1;
+    window.State.ExitStarted = 1;
+    benchmark::DoNotOptimize(window.TurnMessagePage());
+    ++page;
+  }
+  ratio.Report(state);
+  window.StartItem(false, 0, 0);
+}
+BENCHMARK(BM_GeneralMessagePageTurn)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPageGlyphs(benchmark::State& state) {
+  TGlyphPage glyphs;
+  for (auto _ : state) glyphs.Run();
 }
 BENCHMARK(BM_DrawPageGlyphs)->Unit(benchmark::kMillisecond);
 
 void CopyFrames(benchmark::State& state, int zoom) {
-  QImage from(kWidth * zoom, kHeight * zoom, QImage::Format_RGB32), to(kWidth * zoom, kHeight * zoom, QImage::Format_RGB32);
-  from.fill(Qt::red);
-  for (auto _ : state) {
-    std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
-    benchmark::DoNotOptimize(to.constBits());
-  }
+  TFrameCopy copy(zoom);
+  for (auto _ : state) copy.Run();
 }
 void BM_FrameCopy(benchmark::State& state) { CopyFrames(state, 1); }
 void BM_FrameCopyZoom2(benchmark::State& state) { CopyFrames(state, 2); }
